The tests for a save that cannot make a store folder repeat the same checks, and the copies have drifted apart. The missing-root case verifies that a description comes before the fixed ending and that "Done." is not logged, while the case with a file in the way verifies neither. Both cases should be held to the same full set of checks, stated once, so that they cannot diverge again.

Two tests cover a save that fails because a folder level cannot be made: one with a root that does not exist, and one that puts a plain file where a level must go. Both require exactly one message, an ending of the form ". Check <level>. Nothing was saved.", no row in the file table and a list that still reads "New". The missing-root test writes that ending out twice, once for endsWith and once for the length comparison. It also checks that the message is longer than the ending and that the log has no "Done." line. The blocked-level test has neither of those two checks, although the same kind of failure is under test.

The gap matters for concrete results. Suppose the blocked level is /tmp/d/server/images/US and the message is only ". Check /tmp/d/server/images/US. Nothing was saved.", with no description in front. The present blocked-level test accepts it, because endsWith is satisfied. With the shared checks, the message and the ending have equal length, so EXPECT_GT fails. Similarly, a save that shows the right message but still logs "Done." passes the blocked-level test today and fails under the shared checks. A message with any text before ". Check" passes in both versions.

I put the common checks into a fixture helper, expectNoFolderMade, which takes the level the message must name. The ending is built once there and serves both comparisons. I could instead copy the two missing checks into the loop, but that leaves two lists to keep in step, which is how they came to differ. The click on cmdSave stays in each test, so the action under test is still readable there. The check that the blocking file keeps its content also stays in its own test, because the missing-root case has no such file.

One detail changes in how a failure unfolds. ASSERT_EQ on the message count now ends only the helper, not the calling test. It still guards messages[0] against an empty list, and the test is still marked as failed. In the loop, the content check and the later passes then run as well, which gives more information about which levels are affected. The log is probably not emptied between passes, so a wrong "Done." in one pass may be reported again in the following ones. That is noise on a test that has already failed.

The two added expectations should hold with the program as it stands. Both tests already expect the same fixed ending, so the blocked-level message probably comes from the same place in the save and carries a description too. A save that says nothing was saved has no reason to log "Done.". No new test is needed: the two existing tests exercise every check in the helper, and the loop applies them at each level.

@@ -118,6 +118,22 @@
         return s;
     }
 
+    // Checks a save of one New row that could not make the folder at level: one message, which
+    // describes the failure and then names the level, no table row, the list row still New and no
+    // "Done." in the log. A fatal assertion here ends only this helper, not the calling test.
+    void expectNoFolderMade(const QString& level)
+    {
+        const QStringList messages = prompter().messages();
+        ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+        const QString ending = ". Check " + level + ". Nothing was saved.";
+        EXPECT_TRUE(messages[0].endsWith(ending)) << messages[0].toStdString();
+        // Longer than the fixed ending, so the system's description really comes before it.
+        EXPECT_GT(messages[0].size(), ending.size()) << "a description comes first";
+        EXPECT_EQ(fileRowCount(), 0);
+        EXPECT_EQ(statuses(), QStringList{"New"});
+        EXPECT_FALSE(logText().contains("Done."));
+    }
+
     // Delete acts on the selected row, so the row is selected before the click.
     void deleteRow(int row)
     {
@@ -205,16 +221,7 @@
     addNew(tempFolder, "a.dcm", "image");
     list().cmdSave->click();
 
-    const QString modality = disk.filePath("nowhere") + "/images/US";
-    const QStringList messages = prompter().messages();
-    ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
-    EXPECT_TRUE(messages[0].endsWith(". Check " + modality + ". Nothing was saved.")) << messages[0].toStdString();
-    // Longer than the fixed ending, so the system's description really comes before it.
-    EXPECT_GT(messages[0].size(), QString(". Check " + modality + ". Nothing was saved.").size())
-        << "a description comes first";
-    EXPECT_EQ(fileRowCount(), 0);
-    EXPECT_EQ(statuses(), QStringList{"New"});
-    EXPECT_FALSE(logText().contains("Done."));
+    expectNoFolderMade(disk.filePath("nowhere") + "/images/US");
 }
 
 // Each pass puts a plain file where one level must go and first makes the levels above it as
@@ -238,13 +245,8 @@
         addNew(tempFolder, "a.dcm", "image");
 
         list().cmdSave->click();
-        const QStringList messages = prompter().messages();
-        ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
-        EXPECT_TRUE(messages[0].endsWith(". Check " + levels[blocked] + ". Nothing was saved."))
-            << messages[0].toStdString();
+        expectNoFolderMade(levels[blocked]);
         EXPECT_EQ(read(levels[blocked]), "in the way");
-        EXPECT_EQ(fileRowCount(), 0);
-        EXPECT_EQ(statuses(), QStringList{"New"});
     }
 }
 
